The stage benchmark takes a measuring time and nothing else, so a run made to look at one figure still goes through every measurement and encodes the test video first. A non-numeric time silently counts as 0 ms. I want to pick measurements by part of their name with a repeatable `--only`, print the names with `--list`, and get usage with `--help`. Work that no chosen measurement needs should be skipped. Unknown options, unmatched names, surplus arguments and times that are not positive whole numbers should give a message and exit code 1. Plain runs, with or without a time, must measure as before.

The command line is read in one expression: if `argc > 1`, `argv[1]` goes through `toInt()`, otherwise the time is 4000. Nothing after that depends on the command line except through that time. The image window is built and measured with and without glass, then the test video is made, then a second window is measured twice. Nothing lets the person at the terminal say which of the four figures they care about.

That costs real time during tuning. With the default of 4000 ms, the image scene takes at least 500 ms of waiting plus two measurements, so 8500 ms or more. The video scene adds 800 ms plus another two measurements, and before that `makeTestVideo` has to run `ffmpeg` on a 1080p pattern. Someone adjusting how the drift is painted needs none of the video part, yet waits for it on every run.

The second weakness is in the same expression. The comment above it admits that a non-numeric argument gives 0. Once measurements can be named, typing `image` without the option is the most likely mistake, and today that word becomes a measuring time of 0 ms. The program then goes through all four measurements over practically no time and prints figures that probably mean nothing, with no hint of why. Naming measurements and refusing unusable arguments therefore belong together.

I keep the time as a positional argument, because `2000` as the first argument is how the program is driven today and has to keep working. The selection becomes an option, `--only`, which may be repeated. A second positional argument for the name would force people to give a time just to reach it, so an option is the better fit.

For matching I use a case-sensitive substring rather than the full name or a prefix. The four names differ in two directions: image or video in the middle, glass or bare at the end. A prefix could pick the image scene but could never pick both glass figures. With a substring, `--only image` gives `stage.image_kenburns_glass` and `stage.image_kenburns_bare`, while `--only glass` gives one figure from each scene. A full name still selects exactly one, since none of the four contains another.

The names are now needed in three places: in the `measure` calls, in the decision whether to run, and in the list printed for the user. I turn them into constants and put those in one array, `kMeasurements`, so that a renamed measurement cannot leave `--list` or the check of `--only` behind. The strings themselves stay as they are, because anything that compares the printed figures between runs probably relies on them.

`QCommandLineParser` fits well here, as the program already depends on Qt and has a `QApplication` by the time it reads its arguments. I call `parse()` and not `process()`, though. `process()` ends the program itself on an error, and `main` has by then put its folders under `home`, a temporary directory that is only removed when `main` returns. So `readOptions` hands back an `Options` with `exitCode` set, and `main` returns that value. I also declare the help option myself, because the parser's built-in one can bring a further `--help-all` that a plain `parse()` would accept and then do nothing about.

Some inputs show the difference. With `2000`, the present line gives `ms` equal to 2000, and so does the new code, with `only` empty, so `wants` is true for every name and all four measurements run. With no argument, both give 4000. With `image`, the present line gives 0 and runs everything; the new code prints that the measuring time must be a positive number of ms, quotes the word, and exits with 1. With `--only image_kenburns_bare`, today the option itself becomes 0 ms; now one measurement runs for 4000 ms after the 500 ms wait, and no video is made.

The bare measurements depend on a side effect that sits between the two `measure` calls: `w.showGlass(false)`. It must not end up inside the condition of the glass measurement, or `--only bare` would measure a window that still has its glass on. I leave the call unconditional between the two conditions. When only the glass figure is wanted, hiding the panels afterwards does no harm, because the window is about to be destroyed anyway.

Each scene is skipped as a whole when neither of its two names is wanted. For the image scene this means the window is not even built. For the video, `main` returns 0 before `makeTestVideo` is called, which also means that a machine without `ffmpeg` no longer prints the skip message for a video nobody asked for. When a video measurement is wanted, that path stays the same.

`stage.video1080p_frames_prepared` is the odd one out. It is a count read from the player at the end of the video scene and not a measurement with its own run, so I leave it out of the list. It is still printed whenever the video scene runs and a player exists. Its value covers the life of the window, so with `--only video1080p_glass` it will be lower than in a full run, simply because one measurement's worth of playback is missing. A comment should say that, or someone may compare the two numbers.

Mistakes should stop the program before any measuring starts. A part that matches none of the four names would otherwise produce an empty, successful run, which in a script looks like a pass. So every `--only` value is checked against `kMeasurements`, and the message points at `--list`. A second positional argument is refused as well: `2000 image` is most likely a forgotten `--only`, and ignoring the extra word would measure everything. A time of 0 is refused, and `-5` is rejected too, since the parser takes it for an unknown option. An empty part matches every name, which is harmless.

Refusals go to stderr and return 1, while `--help` and `--list` print to stdout and return 0, so `--list` can feed a loop in a shell script. Help is looked at before the list, and both before the time and the names are checked. An unknown option still wins over all of them, because `parse()` fails first and there is no reliable reading of the rest.

If a check is worth adding around this program, it should pin down the cheap paths: `--list` prints exactly the four names, `--only nothing` and `image` exit with 1, and `100 --only image` prints figures for the two image names and no line about the video. A run with just `100` should still print figures for both image measurements, followed by the video ones or the skip message. The measured values themselves depend on the machine, so only the names and exit codes are suitable for such a check.

@@ -4,6 +4,10 @@
 // the drift (drawn only when it has moved a visible step), the largest step
 // between two frames in device pixels: the motion is smooth while it stays
 // near half a pixel.
+//
+// Arguments: [ms] is the measuring time of each measurement (4000 without
+// it); --only <part> runs just the measurements with that part in their name
+// and may be repeated; --list prints the names; --help prints the usage.
 #include "stage/BackgroundSettings.h"
 #include "glass/paint/FrostShapeBackground.h"
 #include "glass/paint/GlassDecoration.h"
@@ -15,6 +19,7 @@
 #include "support/TestVideo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -136,6 +141,90 @@
     std::fflush(stdout);
 }
 
+// The measurements' names: printed before each figure, and what --only is matched against.
+constexpr const char *kImageGlass = "stage.image_kenburns_glass";
+constexpr const char *kImageBare = "stage.image_kenburns_bare";
+constexpr const char *kVideoGlass = "stage.video1080p_glass";
+constexpr const char *kVideoBare = "stage.video1080p_bare";
+constexpr const char *kMeasurements[] = {kImageGlass, kImageBare, kVideoGlass, kVideoBare};
+
+bool hasPart(const char *name, const QString &part)
+{
+    return QString::fromLatin1(name).contains(part);
+}
+
+// What the command line asks for.
+struct Options {
+    int ms = 4000;
+    QStringList only; // parts of names; empty: every measurement
+    // Set when there is nothing to measure: the help or the names were printed, or an argument
+    // was refused.
+    std::optional<int> exitCode;
+
+    bool wants(const char *name) const
+    {
+        return only.isEmpty()
+            || std::any_of(only.cbegin(), only.cend(), [name](const QString &part) { return hasPart(name, part); });
+    }
+};
+
+Options stopWith(int exitCode)
+{
+    Options options;
+    options.exitCode = exitCode;
+    return options;
+}
+
+Options refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return stopWith(1);
+}
+
+Options readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help."));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names of the measurements."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run the measurements with <part> in their name; may be repeated."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(list);
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("ms"), QStringLiteral("Time of each measurement (default 4000)."),
+                                 QStringLiteral("[ms]"));
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return stopWith(0);
+    }
+    if (parser.isSet(list)) {
+        for (const char *name : kMeasurements)
+            std::printf("%s\n", name);
+        return stopWith(0);
+    }
+
+    Options options;
+    const QStringList rest = parser.positionalArguments();
+    if (rest.size() > 1)
+        return refuse(QStringLiteral("Unexpected argument \"%1\".").arg(rest.at(1)));
+    if (!rest.isEmpty()) {
+        options.ms = rest.first().toInt(); // 0 when it is not a number
+        if (options.ms <= 0)
+            return refuse(QStringLiteral("The measuring time must be a positive number of ms, not \"%1\".").arg(rest.first()));
+    }
+    options.only = parser.values(only);
+    for (const QString &part : options.only) {
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&part](const char *name) { return hasPart(name, part); }))
+            return refuse(QStringLiteral("No measurement has \"%1\" in its name; --list prints the names.").arg(part));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,9 +241,10 @@
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("runtime")).toLocal8Bit());
     QApplication app(argc, argv);
-    // The first argument gives the measuring time in ms; the default is 4000. A non-numeric
-    // argument gives 0.
-    const int ms = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4000;
+    // Left by returning, not by the parser's own exit, so that the temporary home is removed.
+    const Options options = readOptions(app.arguments());
+    if (options.exitCode)
+        return *options.exitCode;
 
     // Both skin folders lie inside the fresh temporary home, and neither is created here.
     SkinStore skins({home.filePath(QStringLiteral("none")), home.filePath(QStringLiteral("skins"))});
@@ -169,14 +259,20 @@
     bg.setAnimateKenBurns(true);
     bg.setIsEnabled(true);
 
-    {
+    if (options.wants(kImageGlass) || options.wants(kImageBare)) {
         // Scoped so this window is destroyed before the video window is built.
         Window w(bg, styles);
         waitFor(500);
-        measure("stage.image_kenburns_glass", w, ms);
+        if (options.wants(kImageGlass))
+            measure(kImageGlass, w, options.ms);
         w.showGlass(false);
-        measure("stage.image_kenburns_bare", w, ms);
-    }
+        if (options.wants(kImageBare))
+            measure(kImageBare, w, options.ms);
+    }
+
+    // Making the video takes a while, so it is made only for a measurement that shows it.
+    if (!options.wants(kVideoGlass) && !options.wants(kVideoBare))
+        return 0;
 
     // Four seconds of 1920×1080 test pattern at 30 fps. An empty path means the video could not be
     // made.
@@ -194,9 +290,12 @@
     {
         Window w(bg, styles);
         waitFor(800);
-        measure("stage.video1080p_glass", w, ms);
+        if (options.wants(kVideoGlass))
+            measure(kVideoGlass, w, options.ms);
         w.showGlass(false);
-        measure("stage.video1080p_bare", w, ms);
+        if (options.wants(kVideoBare))
+            measure(kVideoBare, w, options.ms);
+        // Counted since the window was built, so the number is lower when one of the two is left out.
         // `video()` can be null, so the frame count is printed only when a video player exists.
         if (w.stage->video())
             std::printf("stage.video1080p_frames_prepared %d frames\n", w.stage->video()->framesShown());
